The malformed-file tests check too little of what the readers promise. The damaged rows reach each decoder only as they are written, mostly with CR LF, so nothing shows that a bare-LF file gets the same error. The CSV rows place bad data on line 3 only, and the CHN example is cut at one length only. The line-end test compares just counts, gain and live time. Please check that errors are the same with bare LF, that the named place follows the damage, that CHN cuts through header and counts are covered, and that calibration, real time and start date also survive.

The table test hands each row's text to the decoder once and compares the message exactly. The CSV rows spell out CR LF, and three of the SPE rows use it in their search strings. A message such as "line 3: not a row of numbers" is therefore checked for one kind of line end only. The acceptance test already requires that intact files decode from bare LF, but no check says that a damaged bare-LF file is refused with the same line number.

That matters because the line number is the useful part of the message. A reader could count CR and LF separately, or split lines differently on its error path, and still decode every good file correctly. An operator with a file saved on another system would then be sent to the wrong line, and these tests would stay green.

Dropping each CR leaves the number of LF characters unchanged, so every line keeps its number. The expected text of each row is therefore also right for its bare-LF form, and the table needs no second column. I run both forms through the same two checks inside the existing loop. Writing a second set of rows would be the other way, but it would repeat the long messages and could drift from the first set.

Some rows contain no CR at all, for example "<Other/>" and the short CHN inputs. For them both passes see identical bytes, which is harmless and cheaper than marking rows as text or binary. Each pass gets its own DecodedSpectrum and its own error string, so an answer from the first pass cannot satisfy the second. When a message differs, the failure also says whether the text was as written or had bare LF line ends.

Next are the positions themselves. Both CSV rows with a bad data row have the damage on line 3, so a decoder that always said 3 would pass. I add the same two kinds of damage one row later. With "Channel,Counts", "0,1", "1,2" and then "2,3,4", the wide row is the fourth line, and the message must be "line 4: 3 columns where the first row has 2". With "2,x" in that place it must be "line 4: not a row of numbers".

N42 has the same weakness in two rows. The unclosed element sits on line 1 of a one-line text, so I add a text where <Spectrum> stands on the second line. The input ends on that line too, so 2 is the right number whether the reader names the opening tag or the end of the file. The channel data row expects value 4 for "fifty" in place of 57. Putting a word in place of the 0 that follows 7 must give value 2, because the values are counted from 1.

I take only positions that follow from messages already pinned. For the SPE rows, a narrower channel range would probably move the reported line as well, but that depends on whether the reader stops at the first surplus count or reads on. I would have to check that first, so I leave those rows as they are.

The CHN example is cut to 60 bytes at present, which lands inside the counts. The file needs 64 bytes, 32 of them for the header, so there are many other places where a transfer can break off. I loop over the lengths from 2 to 63. Below 32 the message must be "byte N: file ends inside the 32-byte CHN header", where N is the length, and this is the wording that the two-byte row already expects. From 32 on it must be the message about 8 channels needing 64 bytes, with the actual length at its end.

Two lengths show the difference. A cut at 60 bytes still expects "byte 30: 8 channels need 64 bytes, the file has 60", so the present check survives inside the loop. A cut at 31 bytes is not tried today, and the new loop expects "byte 31: file ends inside the 32-byte CHN header". The boundary between the two messages lies between 31 and 32, and an off-by-one in the header check would show there. I start at 2 because shorter inputs do not hold the whole 16-bit type, and no existing row settles what they should say.

The present code shortens the vector with resize, which would quietly pad an example that is too small. I keep the bytes constant and pass a prefix of them as a span, which Decode takes anyway. An ASSERT_GE on the size comes first, because taking a prefix longer than the data would be undefined behaviour.

In the acceptance test, only counts, gain and live time are compared with the reference. The offset, the unit, the real time and the start date can also stand at the end of a line in a text format, which is exactly where a stray blank or CR would do damage. I add those, along with the calibrated flag and the number of channels in the file. The start date is six separate header fields, so a small function returns them as one array and a single check covers them. I leave out free text such as the comment, since trailing blanks there may legitimately belong to the text.

The CR removal is now needed in both tests, so it becomes one function built on std::erase, which C++20 provides for strings; the decoders already take std::span, so the language version fits. The acceptance test builds its blanks variant from that bare-LF text and no longer has to skip CR itself. For "0,1\r\n" it still produces "0,1", two spaces, a tab and LF, so the three variants keep the same bytes as before. All present checks remain, and a failure in the added comparisons also prints the file name.

@@ -15,6 +15,17 @@
     std::string Text;
     const char* Error;
 };
+
+// The text with every CR dropped. The LFs stay, so each line keeps its number.
+std::string WithBareLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// The start date and time as one value, so that one check compares all six fields.
+std::array<int, 6> StartOf(const SpectrumHeader& h) {
+    return {h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second};
+}
 
 // Most rows edit a known-good example with Replaced, so the line named in the message is the line
 // the edit touched, and the rest of the file stays valid.
@@ -35,7 +46,13 @@
         {"csv", "Channel,Counts\r\n0,1\r\n1,2,3\r\n", "line 3: 3 columns where the first row has 2"},
         {"csv", "Channel,Counts\r\n0,1\r\n1,x\r\n", "line 3: not a row of numbers"},
         {"csv", "Channel,Counts\r\n", "line 2: no rows of numbers"},
+        // The same damage one row later: the line named has to move with it.
+        {"csv", "Channel,Counts\r\n0,1\r\n1,2\r\n2,3,4\r\n", "line 4: 3 columns where the first row has 2"},
+        {"csv", "Channel,Counts\r\n0,1\r\n1,2\r\n2,x\r\n", "line 4: not a row of numbers"},
         {"n42", "<RadInstrumentData><Spectrum>", "line 1: element <Spectrum> not closed"},
+        {"n42", "<RadInstrumentData>\r\n<Spectrum>", "line 2: element <Spectrum> not closed"},
+        {"n42", Replaced(n42, "compressionCode=\"None\">7 0 12", "compressionCode=\"None\">7 none 12"),
+         "<ChannelData>: value 2 is not a number"},
         {"n42", "<Other/>", "not an N42 file: the root element is <Other>"},
         {"n42", Replaced(n42, "PT118.24S", "118.24"), "<LiveTimeDuration> is not a duration: 118.24"},
         {"n42", Replaced(n42, "12 57", "12 fifty"), "<ChannelData>: value 4 is not a number"},
@@ -50,22 +67,31 @@
     // Decode must return false, and the expected text is streamed with the failure so a broken row
     // can be found; the message is then compared character for character.
     for (const Bad& c : cases) {
-        // A new result and a new error string for each row, so nothing from the previous case can
-        // satisfy the checks.
+        // Bare LF line ends leave the line numbers alone, so the message must be the same. A row
+        // without any CR is simply decoded twice.
+        for (const std::string& text : {c.Text, WithBareLf(c.Text)}) {
+            // A new result and a new error string for each pass, so nothing from the previous one
+            // can satisfy the checks.
+            DecodedSpectrum d;
+            std::string error;
+            EXPECT_FALSE(Format(c.Format).Decode(TextBytes(text), d, error)) << c.Error;
+            EXPECT_EQ(error, c.Error) << (text == c.Text ? "as written" : "with bare LF line ends");
+        }
+    }
+    // The real CHN example is cut at each length from 2 bytes, which just hold the file type, to one
+    // byte less than the 64 it needs.
+    const std::vector<std::uint8_t> chn = ReadBytes(DataPath("example.chn"));
+    ASSERT_GE(chn.size(), 64u);
+    for (std::size_t size = 2; size < 64; ++size) {
+        const std::string length = std::to_string(size);
         DecodedSpectrum d;
         std::string error;
-        EXPECT_FALSE(Format(c.Format).Decode(TextBytes(c.Text), d, error)) << c.Error;
-        EXPECT_EQ(error, c.Error);
+        EXPECT_FALSE(Format("chn").Decode(std::span<const std::uint8_t>(chn).first(size), d, error)) << length;
+        // Inside the header the message names the byte where the file ends. After it, the message
+        // gives both the size the header's channel count needs and the size that is there.
+        EXPECT_EQ(error, size < 32 ? "byte " + length + ": file ends inside the 32-byte CHN header"
+                                   : "byte 30: 8 channels need 64 bytes, the file has " + length);
     }
-    // The real CHN example is cut to 60 bytes: the header stays whole and the file ends early
-    // inside the counts.
-    std::vector<std::uint8_t> chn = ReadBytes(DataPath("example.chn"));
-    chn.resize(60);
-    DecodedSpectrum d;
-    std::string error;
-    EXPECT_FALSE(Format("chn").Decode(chn, d, error));
-    // The message gives both the size the header's channel count needs and the size that is there.
-    EXPECT_EQ(error, "byte 30: 8 channels need 64 bytes, the file has 60");
 }
 
 // LF in place of CR LF, a byte-order mark, trailing blanks and an empty last line change nothing.
@@ -73,13 +99,12 @@
     // Each example yields three variants that must decode like the original.
     for (const char* name : {"example.spe", "example.msa", "example.csv", "example.n42"}) {
         const std::string original = Example(name);
-        std::string lf, blanks;
-        // Both variants drop every CR. "blanks" also puts two spaces and a tab before each LF, so
-        // every line ends in trailing blanks.
-        for (const char c : original) {
-            if (c == '\r') continue;
+        const std::string lf = WithBareLf(original);
+        // "blanks" is the bare-LF text with two spaces and a tab before each LF, so every line ends
+        // in trailing blanks.
+        std::string blanks;
+        for (const char c : lf) {
             if (c == '\n') blanks += "  \t";
-            lf += c;
             blanks += c;
         }
         // The reference result comes from the unchanged text.
@@ -88,7 +113,14 @@
         // empty CR LF line at the end of the blanks variant.
         for (const std::string& variant : {lf, "\xEF\xBB\xBF" + original, blanks + "\r\n"}) {
             const DecodedSpectrum got = Decoded(Format(ExtensionOf(name)), TextBytes(variant));
-            // Only counts, gain and live time are compared, and each failure names the file.
+            // The channels, the calibration, both times and the start date are compared, and each
+            // failure names the file.
+            EXPECT_EQ(got.ChannelsInFile, want.ChannelsInFile) << name;
+            EXPECT_EQ(got.Spectrum.Calibrated, want.Spectrum.Calibrated) << name;
+            EXPECT_EQ(got.Spectrum.Offset, want.Spectrum.Offset) << name;
+            EXPECT_EQ(got.Spectrum.Unit, want.Spectrum.Unit) << name;
+            EXPECT_EQ(got.Spectrum.Header.RealTime, want.Spectrum.Header.RealTime) << name;
+            EXPECT_EQ(StartOf(got.Spectrum.Header), StartOf(want.Spectrum.Header)) << name;
             EXPECT_EQ(got.Spectrum.Counts, want.Spectrum.Counts) << name;
             EXPECT_EQ(got.Spectrum.Gain, want.Spectrum.Gain) << name;
             EXPECT_EQ(got.Spectrum.Header.LiveTime, want.Spectrum.Header.LiveTime) << name;
